The interactive uninstall tests repeat themselves. Starting the uninstall program in a terminal is written out twice. The checks for a failed run, for removed tools, for a removal that leaves no records, and for a setting handed to the base component's pre-uninstall program are copied between tests. The closing-lines test also buries its long set-up for one case inside its loop. Please give each of these a single definition, so that a change in the program's output is followed in one place. The tests must keep their names and every current check, and a failing URL-screen case must still say which case it was.

The launch of the uninstall program exists in two copies. `runInTerminal` builds the path with `installed.program()`, calls `execl` in the child and returns 127 if that fails. `AComponentKeptAtTheFailurePromptFailsTheRun` does the same by hand, because it waits for a prompt before each answer and `runInTerminal` only takes one string of keys. Anyone who changes how the program is started, for example by adding an argument, has to find both copies.

The outcome checks are repeated in the same way. Two tests expect exit status 1, an error line and no "Uninstallation completed." on the terminal. Two tests check that `tools/tool.txt` and `setup/tools` are gone. Three tests pair exit status 0 with a missing `setup` directory. The text format of a setting, with a newline before it, an equals sign and three spaces after the name and a newline at the end, is spelled out four times for the `preun-base` record.

I put the `execl` call and the 127 into `execProgram`, which takes the path as a string. Both launches still compute that path before the fork and capture it by reference, as they do now. I could compute it in the child instead, but then the child would do more work between fork and exec, and this change gives me no reason to alter that.

For the launch with prompts I add `runStepsInTerminal`, which takes a vector of `PtyStep`. An overload of `runInTerminal` would also be possible, but a call with a nested braced list would then have to be resolved against a `std::string` parameter as well. A separate name avoids that question and tells the reader that the keys wait for text. The child in this launch still does not call `readyWhenScreenStarts`, because the steps themselves decide when to type.

`expectFailedRun` takes the result and the error text. I pass the text including its "ERROR: " prefix, although both callers share that prefix, because the message then stays searchable as the user sees it. The helper makes the same three checks as the two tests do now: exit status 1 with the terminal text as the failure message, the error as a substring, and the absence of "Uninstallation completed.". In the test with the unwritable record, the error still ends with the path and a colon, so the reason that follows remains open.

`expectToolsRemoved` holds the two checks on the tools. What each test says beyond that stays with the test: one goes on to check that `web/conf/web.conf` survives, and the other compares the unwritable record with its earlier content. Those checks are the point of the respective test, and moving them into a helper would hide it.

`expectCompleteRemoval` covers the pair of exit status 0 and no `setup` directory. I call it right after the run, so the check on `setup` now comes before the checks on the record or on the terminal text. The order does not matter for coverage, because all of these are `EXPECT` checks: a failure in one does not stop the others, and none of them changes a file.

`expectBaseSetting` owns the format of a setting in the record of `preun-base`. Take the name `AdminDomain` and the value `example.test`. Today the test contains the literal "\nAdminDomain=   example.test\n" and searches the record for it. With the helper, the concatenation of "\n", the name, "=   ", the value and "\n" gives exactly that string, so a record with `example.test.org` still fails on the closing newline. The administrator test now reads the record three times instead of once, which is harmless because the program has already ended.

The URL-screen test runs two cases in a loop and attaches `check.name` to each of its four expectations. If the checks move into helpers, that suffix has no place to go, so I put `SCOPED_TRACE(check.name)` at the top of the loop body. The trace reaches failures inside the helpers too. It also covers the `ASSERT_EQ` on `installed.error()`, which today fails without saying which case it belongs to.

One difference is visible when a URL-screen case fails. Today a wrong exit status prints only the name of the case, such as "secure URL". Through `expectCompleteRemoval` it prints the terminal text as well, with the name in the trace. That is more information than before, and passing runs print nothing new.

The closing-lines test has a different problem. Its loop body contains a branch for the case with `filesStay`, and most of that branch deals with making a symbolic link and rewriting the log. I move it into `nameToolsThroughLink`, so the branch says in one call what is special about the case. For a root at `/tmp/x/root`, a log entry `/tmp/x/root/tools/tool.txt` becomes `/tmp/x/link/tools/tool.txt`, both today and in the new function. The search still looks for the root followed by a slash and replaces only the root, so each replaced entry no longer matches and the loop ends.

I considered a test fixture that owns an `InstalledRoot`, since the two lines that create the root and check its error also recur. The looping tests need a fresh root for each case, though, so they would carry an unused extra one or have to be split. That is a larger change with new test names, and the repeated two lines are short and clear where they stand.

The cost of helpers is that a failure reports the line inside the helper. I accept that here. The test's name is still printed, the three outcome helpers run at most once per root, and a failing `expectBaseSetting` shows the expected substring with the setting's name in it. A macro would keep the line numbers, but it would be harder to read than a function.

No new test is needed, because the program's behaviour is not touched and the existing tests are what has to hold. What I have to verify is that each check that leaves a test body reappears in the helper the test calls, with the same path, status and text. It is also worth breaking one expected text on purpose, to see that the trace names the URL-screen case.

@@ -34,6 +34,12 @@
     }
     child.ready();
     _exit(0);
+}
+
+/// Turns the child into the program; the child's exit status when it cannot be started.
+int execProgram(const std::string& program) {
+    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    return 127;
 }
 
 /// Runs the uninstall program of the root in a new terminal and types the keys.
@@ -43,10 +49,40 @@
     return dialogtest::runInPty(
         [&](dialogtest::PtyChild& child) {
             readyWhenScreenStarts(child);
-            execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-            return 127;
+            return execProgram(program);
         },
         keys, options);
+}
+
+/// As above, but types the keys of each step once the step's text has appeared.
+dialogtest::PtyResult runStepsInTerminal(const InstalledRoot& installed,
+                                         const std::vector<dialogtest::PtyStep>& steps) {
+    std::string program = installed.program();
+    return dialogtest::runInPty([&](dialogtest::PtyChild&) { return execProgram(program); }, steps);
+}
+
+/// The run failed: it shows the error and does not claim to have completed.
+void expectFailedRun(const dialogtest::PtyResult& run, const std::string& error) {
+    EXPECT_EQ(run.exitCode, 1) << run.terminal;
+    EXPECT_THAT(run.terminal, HasSubstr(error));
+    EXPECT_THAT(run.terminal, testing::Not(HasSubstr("Uninstallation completed.")));
+}
+
+/// The file of the tools and their records are gone.
+void expectToolsRemoved(const InstalledRoot& installed) {
+    EXPECT_FALSE(fs::exists(installed.file("tools/tool.txt")));
+    EXPECT_FALSE(fs::exists(installed.file("setup/tools")));
+}
+
+/// The run succeeded and left no records of the package.
+void expectCompleteRemoval(const dialogtest::PtyResult& run, const InstalledRoot& installed) {
+    EXPECT_EQ(run.exitCode, 0) << run.terminal;
+    EXPECT_FALSE(fs::exists(installed.file("setup")));
+}
+
+/// The pre-uninstall program of the base component was handed the setting.
+void expectBaseSetting(const InstalledRoot& installed, const std::string& name, const std::string& value) {
+    EXPECT_THAT(installed.package().record("preun-base"), HasSubstr("\n" + name + "=   " + value + "\n"));
 }
 
 TEST(InteractiveRun, RemovesTheChosenComponentOnly) {
@@ -57,8 +93,7 @@
     EXPECT_THAT(run.terminal, HasSubstr("Select the components you wish to uninstall (default: all)"));
     EXPECT_THAT(run.terminal, HasSubstr("Uninstallation completed."));
     EXPECT_THAT(installed.package().calls(), ElementsAre("preun-tools", "postun-tools"));
-    EXPECT_FALSE(fs::exists(installed.file("tools/tool.txt")));
-    EXPECT_FALSE(fs::exists(installed.file("setup/tools")));
+    expectToolsRemoved(installed);
     EXPECT_TRUE(fs::exists(installed.file("web/conf/web.conf")));
     EXPECT_TRUE(fs::exists(installed.file("startconsole")));
     EXPECT_THAT(testsupport::readFile(installed.file("setup/setup.inf")), HasSubstr("Components=   base,web\n"));
@@ -77,12 +112,9 @@
     }
     dialogtest::PtyResult run = runInTerminal(installed, "2\r");
     immutable.clear();
-    EXPECT_EQ(run.exitCode, 1) << run.terminal;
-    EXPECT_THAT(run.terminal, HasSubstr("ERROR: Cannot write " + packageRecord + ": "));
-    EXPECT_THAT(run.terminal, testing::Not(HasSubstr("Uninstallation completed.")));
+    expectFailedRun(run, "ERROR: Cannot write " + packageRecord + ": ");
     EXPECT_EQ(testsupport::readFile(packageRecord), before);
-    EXPECT_FALSE(fs::exists(installed.file("tools/tool.txt")));
-    EXPECT_FALSE(fs::exists(installed.file("setup/tools")));
+    expectToolsRemoved(installed);
     EXPECT_TRUE(fs::exists(installed.file("setup/web/web.inf")));
 }
 
@@ -91,16 +123,9 @@
     InstalledRoot installed;
     ASSERT_EQ(installed.error(), "");
     installed.package().setExit("preun-tools", "3");
-    std::string program = installed.program();
-    dialogtest::PtyResult run = dialogtest::runInPty(
-        [&](dialogtest::PtyChild&) {
-            execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-            return 127;
-        },
-        std::vector<dialogtest::PtyStep>{{"(default: all)", "2\r"}, {"Do you want to continue [n]? ", "n\r"}});
-    EXPECT_EQ(run.exitCode, 1) << run.terminal;
-    EXPECT_THAT(run.terminal, HasSubstr("ERROR: Fixture Tools stays installed; its records are kept."));
-    EXPECT_THAT(run.terminal, testing::Not(HasSubstr("Uninstallation completed.")));
+    dialogtest::PtyResult run = runStepsInTerminal(
+        installed, {{"(default: all)", "2\r"}, {"Do you want to continue [n]? ", "n\r"}});
+    expectFailedRun(run, "ERROR: Fixture Tools stays installed; its records are kept.");
     EXPECT_THAT(installed.package().calls(), ElementsAre("preun-tools"));
     EXPECT_TRUE(fs::exists(installed.file("setup/tools/tools.inf")));
 }
@@ -133,12 +158,10 @@
     const dirtest::DirectoryFacts& facts = dirtest::facts();
     recordDirectory(installed, facts.url + "/" + facts.configSuffix);
     dialogtest::PtyResult run = runInTerminal(installed, "1,2\r\r\r" + facts.rootPassword + "\r");
-    EXPECT_EQ(run.exitCode, 0) << run.terminal;
-    std::string record = installed.package().record("preun-base");
-    EXPECT_THAT(record, HasSubstr("\nConfigDirectoryAdminPwd=   " + facts.rootPassword + "\n"));
-    EXPECT_THAT(record, HasSubstr("\nConfigDirectoryAdminID=   " + facts.rootDn + "\n"));
-    EXPECT_THAT(record, HasSubstr("\nAdminDomain=   example.test\n"));
-    EXPECT_FALSE(fs::exists(installed.file("setup")));
+    expectCompleteRemoval(run, installed);
+    expectBaseSetting(installed, "ConfigDirectoryAdminPwd", facts.rootPassword);
+    expectBaseSetting(installed, "ConfigDirectoryAdminID", facts.rootDn);
+    expectBaseSetting(installed, "AdminDomain", "example.test");
 }
 
 TEST(InteractiveRun, OffersLocalUninstallationWhenTheDirectoryIsDown) {
@@ -147,10 +170,9 @@
     dirtest::ClosedPort closed;
     recordDirectory(installed, closed.url("o=VelmoraRoot"));
     dialogtest::PtyResult run = runInTerminal(installed, "1,2\r\ry\r");
-    EXPECT_EQ(run.exitCode, 0) << run.terminal;
+    expectCompleteRemoval(run, installed);
     EXPECT_THAT(run.terminal, HasSubstr("is down, unreachable, or the configured LDAP URL is not valid."));
     EXPECT_THAT(run.terminal, HasSubstr("Would you like to continue with local uninstallation?"));
-    EXPECT_FALSE(fs::exists(installed.file("setup")));
 }
 
 TEST(InteractiveRun, OtherDirectoryScreensLeadToTheURLScreen) {
@@ -171,17 +193,28 @@
         {"secure URL", "LDAPS://127.0.0.1:636/o=VelmoraRoot", "1,2\r\r", "[ldap://127.0.0.1:389"},
     };
     for (const Case& check : cases) {
+        SCOPED_TRACE(check.name);
         InstalledRoot installed;
         ASSERT_EQ(installed.error(), "");
         recordDirectory(installed, check.recordedUrl);
         dialogtest::PtyResult run = runInTerminal(installed, check.keys + login);
-        EXPECT_EQ(run.exitCode, 0) << check.name;
-        EXPECT_THAT(run.terminal, HasSubstr(check.offered)) << check.name;
-        EXPECT_THAT(installed.package().record("preun-base"),
-                    HasSubstr("\nConfigDirectoryLdapURL=   " + facts.url + "/" + facts.configSuffix + "\n"))
-            << check.name;
-        EXPECT_FALSE(fs::exists(installed.file("setup"))) << check.name;
-    }
+        expectCompleteRemoval(run, installed);
+        EXPECT_THAT(run.terminal, HasSubstr(check.offered));
+        expectBaseSetting(installed, "ConfigDirectoryLdapURL", facts.url + "/" + facts.configSuffix);
+    }
+}
+
+/// Makes the tools' log name its files through a link: removal does not reach them.
+void nameToolsThroughLink(const InstalledRoot& installed) {
+    const std::string root = installed.root();
+    const std::string link = installed.beside("link");
+    fs::create_directory_symlink("root", link);
+    std::string logPath = installed.file("setup/tools/tools.log");
+    std::string log = testsupport::readFile(logPath);
+    for (size_t at = 0; (at = log.find(root + "/", at)) != std::string::npos;) {
+        log.replace(at, root.size(), link);
+    }
+    testsupport::writeFile(logPath, log);
 }
 
 TEST(InteractiveRun, TheClosingLinesStayTheLastOnTheTerminal) {
@@ -200,14 +233,7 @@
         InstalledRoot installed;
         ASSERT_EQ(installed.error(), "");
         if (c.filesStay) {
-            // The tools' log names its files through a link: removal does not reach them.
-            fs::create_directory_symlink("root", installed.beside("link"));
-            std::string logPath = installed.file("setup/tools/tools.log");
-            std::string log = testsupport::readFile(logPath);
-            for (size_t at = 0; (at = log.find(installed.root() + "/", at)) != std::string::npos;) {
-                log.replace(at, installed.root().size(), installed.beside("link"));
-            }
-            testsupport::writeFile(logPath, log);
+            nameToolsThroughLink(installed);
         }
         dialogtest::PtyOptions options;
         options.term = "screen";
